The threaded cases of the engine stand-in test depend on lucky scheduling. If the wait for a held Initialize times out, the failed assertion aborts the whole test program instead of failing one test. The overlap case fails when its second thread starts later than one call lasts, although the detector works. The serialised half can pass although its two threads never run side by side. A failed wait should fail that test alone, a late thread should not decide the overlap result, and the serialised half should run both threads together and confirm that every call was made.

The gate test holds Initialize, starts a plain std::thread called starter and then asserts that waitInitializeEntered succeeds within ten seconds. That function returns false on timeout, and ASSERT_TRUE then returns from the test body at once. The lines that call releaseInitialize and join the thread are skipped, so starter is destroyed while it is still joinable. The C++ standard answers that with std::terminate.

So the one situation the assertion is written for is the one it cannot report properly. The process dies, the remaining tests do not run, and the reader gets an abort where a plain failure was meant. The lambda also captures e by reference, so even a detached thread would be wrong: it could still be inside Initialize while the engine is being deleted.

The cure is to tie the release and the join to a scope. I add a small class, HeldInitialize, which holds the gate and starts the thread in its constructor, and whose finish function opens the gate, joins the thread and returns what Initialize answered. The destructor calls finish as well. Because the object is declared after the unique_ptr that owns the engine, it is destroyed first, so the engine outlives the call on every way out of the test.

The order inside finish matters. Joining before the release would block forever, since Initialize waits on the gate. Both steps sit behind a joinable check, so after the explicit finish in the test the destructor does nothing. That is important here, because the test goes on to call e.reset() while the helper object still exists, and by then the helper must not touch the engine again.

Take a wait that times out because the new thread has not been scheduled yet. Today waitInitializeEntered gives false, the assertion returns, and the destructor of starter terminates the program. With the helper, the same false gives a failed assertion, the destructor opens the gate, the late thread passes straight through Initialize and is joined. After that the fixture's reset runs with no engine call in progress, which is what the control header asks for.

A simpler alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the join. I prefer not to weaken the check: the next line expects an Initialize count of 0 because the call is held, and that says little if the call has not entered. The scope guard keeps the assertion as strict as it is and also covers any assertion that someone later puts before the release.

The overlap test has a different fault. It sets a call delay of 20 milliseconds and starts t1 and t2, each of which makes exactly one SetMakeUpValue call. It then expects at least one overlap. Nothing makes the two calls meet except the hope that t2 is running before the single call of t1 has ended.

Suppose t1 enters its call at 0 milliseconds and t2 gets its first time slice at 30. The call of t1 ends at about 20, the call of t2 runs from 30 to 50, and overlaps() is 0, so EXPECT_GE(engine::overlaps(), 1) fails although the detector is right. In the new form t1 sees 0 overlaps at 20 and calls again, staying inside until about 40. When t2 enters at 30 the two calls meet, and both threads leave their loops once the count is no longer 0.

A longer delay would only move the limit and would slow every run. A common starting point for the two threads narrows the gap but still leaves one scheduling pause that can exceed 20 milliseconds. Repeating the call until the detector reports something removes the dependence on that pause. The loop has a deadline of ten seconds, so a detector that really is broken still produces a failed expectation and not a hang. Reading overlaps() from the worker threads is safe, because the controls are documented as thread-safe.

I use a do-while loop so that each thread makes at least one call even if the other is very quick. The existing expectation stays as it is and still means that two unserialised calls on different engines were seen together. On an ordinary run each thread probably needs just one call, so the duration should hardly change.

The serialised half has the opposite weakness: it can pass without testing much. With a delay of 2 milliseconds, the five calls of t3 take roughly 10 milliseconds. If t4 starts 15 milliseconds later, the two threads are never active together, and an overlap count of 0 follows from the schedule and not from the mutex. Here repeating until something happens is no help, because the expected result is that nothing happens.

For this half a meeting point is the right tool. StartLine counts the threads that are still missing and lets nobody pass until both have arrived, so with the same 15 milliseconds of lateness t3 waits for t4 before its first call. The wait is bounded by the same ten seconds and reports its success, which the lambda checks with EXPECT_TRUE. The mutex may still hand several turns in a row to one thread, and that is fine: the other one is then live and competing for the lock, which is the situation worth checking.

An overlap count of 0 would also come out if the calls were never made, so I pin down the number of SetEffectParamsValue calls as well. The test calls engine::reset() before this half, which clears the counters, and each of the two threads makes five calls, so the count must be 10. The log limit does not interfere, because count covers every call even where old records are dropped.

The ten-second limit now serves three waits, so it gets one name beside the frame constants. The helpers need condition_variable and mutex, and the test already uses std::mutex and std::ref, so I include the headers for those directly, chrono among them, and do not rely on what other headers happen to pull in. What remains to be checked by hand is the failure path of the gate test: shortening the limit of that one wait to zero for a moment should give one failed test and let the rest of the program carry on.

@@ -2,7 +2,11 @@
 // keeps to the strides, answers as scripted and sees calls that overlap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 // Differs from 40 and 200, the two luma values of the test pattern, so luma copied into the
 // padding shows up.
 constexpr uint8_t kPad = 0xA5;
+// How long a test waits for another thread before it fails. Only a broken run takes this long.
+constexpr std::chrono::seconds kPatience{10};
 
 // An NV21 frame in one block: luma, then VU at stride * scanline.
 struct Frame {
@@ -74,6 +80,53 @@
     return sum / n;
 }
 
+// Holds the gate and calls Initialize on a thread of its own. However the test ends, a failed
+// ASSERT included, the gate is opened and the thread joined. Declare it after the engine, so that
+// it is destroyed first.
+class HeldInitialize {
+public:
+    explicit HeldInitialize(qvRealityImagePreview& e) {
+        engine::holdInitialize();
+        mThread = std::thread([this, &e] { mResult = e.Initialize(); });
+    }
+    ~HeldInitialize() { finish(); }
+    HeldInitialize(const HeldInitialize&) = delete;
+    HeldInitialize& operator=(const HeldInitialize&) = delete;
+
+    // Opens the gate, waits for the call to end and returns its answer. Once the thread is joined,
+    // further calls only repeat the answer.
+    int finish() {
+        if (mThread.joinable()) {
+            // The release comes first: the thread cannot end while the gate is held.
+            engine::releaseInitialize();
+            mThread.join();
+        }
+        return mResult;
+    }
+
+private:
+    int mResult = -1;
+    std::thread mThread;
+};
+
+// A meeting point: no thread gets past arrive() before the expected number has come.
+class StartLine {
+public:
+    explicit StartLine(int expected) : mMissing(expected) {}
+
+    // false when the others did not come in time.
+    bool arrive() {
+        std::unique_lock<std::mutex> guard(mLock);
+        if (--mMissing == 0) mAllHere.notify_all();
+        return mAllHere.wait_for(guard, kPatience, [this] { return mMissing <= 0; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mAllHere;
+    int mMissing;
+};
+
 class EngineStandInTest : public ::testing::Test {
 protected:
     // The script, the call log and the delay belong to the whole process, not to one engine
@@ -163,14 +216,12 @@
     EXPECT_EQ(e->SetPreviewFAFull(*faces), 7);
     EXPECT_EQ(e->SetPreviewFAFull(*faces), 0);
 
-    engine::holdInitialize();
     // Initialize blocks while the gate is held, so it needs its own thread; called here, it would
     // keep the test from reaching the release.
-    std::thread starter([&e] { EXPECT_EQ(e->Initialize(), 0); });
-    ASSERT_TRUE(engine::waitInitializeEntered(1, std::chrono::seconds(10)));
+    HeldInitialize starter(*e);
+    ASSERT_TRUE(engine::waitInitializeEntered(1, kPatience));
     EXPECT_EQ(engine::count(engine::Call::Initialize), 0);  // still held
-    engine::releaseInitialize();
-    starter.join();
+    EXPECT_EQ(starter.finish(), 0);
     auto starts = engine::calls(engine::Call::Initialize);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].thread, std::this_thread::get_id());
@@ -209,12 +260,21 @@
 }
 
 TEST_F(EngineStandInTest, OverlapDetectorSeesUnserialisedCalls) {
-    // The delay stretches each call so that two threads started together overlap. The calls go to
+    // The delay stretches each call so that calls from two threads overlap. The calls go to
     // different engines, so the detector has to watch across objects.
     engine::setCallDelay(std::chrono::milliseconds(20));
     qvRealityImagePreview a, b;
-    std::thread t1([&a] { a.SetMakeUpValue(0.0f); });
-    std::thread t2([&b] { b.SetMakeUpValue(0.0f); });
+    // One call each would miss the other if a thread started more than a call's length late. Each
+    // thread therefore goes on calling until an overlap is seen; the deadline ends the loop if the
+    // detector is broken.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto callUntilSeen = [deadline](qvRealityImagePreview& e) {
+        do {
+            e.SetMakeUpValue(0.0f);
+        } while (engine::overlaps() == 0 && std::chrono::steady_clock::now() < deadline);
+    };
+    std::thread t1(callUntilSeen, std::ref(a));
+    std::thread t2(callUntilSeen, std::ref(b));
     t1.join();
     t2.join();
     EXPECT_GE(engine::overlaps(), 1);
@@ -224,8 +284,13 @@
     engine::reset();
     engine::setCallDelay(std::chrono::milliseconds(2));
     std::mutex lock;
-    auto serialised = [&lock](qvRealityImagePreview& e) {
-        for (int i = 0; i < 5; ++i) {
+    // Without the common start, one thread could be done before the other begins, and no overlap
+    // would be seen even without the lock.
+    StartLine line(2);
+    constexpr int kCallsEach = 5;
+    auto serialised = [&lock, &line](qvRealityImagePreview& e) {
+        EXPECT_TRUE(line.arrive());
+        for (int i = 0; i < kCallsEach; ++i) {
             std::lock_guard<std::mutex> guard(lock);
             e.SetEffectParamsValue(FaceRetouch, 0.5f);
         }
@@ -236,6 +301,8 @@
     std::thread t4(serialised, std::ref(b));
     t3.join();
     t4.join();
+    // Calls that were never made could not overlap either, so their number counts too.
+    EXPECT_EQ(engine::count(engine::Call::SetEffectParamsValue), 2 * kCallsEach);
     EXPECT_EQ(engine::overlaps(), 0);
 }
 
